When the analytics dependency check fails for a reason that can pass without the player doing anything, such as a component that is still updating or a check that broke off with an error, the game drops its analytics events until the manager is next enabled or initialized by name. A short hiccup at start-up can therefore cost a whole session of events. The manager should recover by itself: check again a limited number of times, at growing intervals that also run while the game is paused, and say so in the log when it gives up. A check that throws on starting should count as failed. Lasting failures stay final, and dropped events stay dropped.

InitializeAnalytics asks the SDK for one dependency check and hands the future to AwaitDependencyCheck. That coroutine waits until the future is ready, passes the result to OnDependencyCheckDone and ends. Whatever the result is, nothing asks again until InitializeAnalytics runs another time, which happens on each enable or when it is called by name.

The manager survives scene loads, so in normal play it is probably enabled once and then left alone. One unlucky answer at start-up therefore decides the whole session. DropsEvent returns true while sdkInitialized is false, and the events it turns away are lost. The ad revenue event that the ads manager sends goes the same way as the mission events.

The statuses are not all alike, though. UnavailableUpdating describes something already in progress that should end without help. UnavailableOther is what StatusOf reports for a future with no state or for a stored exception, so it covers checks that broke off rather than checks that found a definite obstacle. Asking again makes sense for both. Disabled, invalid, missing, permission and update-required statuses most likely need somebody to act outside the game, and polling for them would only repeat the same error line. I treat those as final, as they are today.

The natural place for the repetition is the coroutine that already waits for the check. The future is a by-value parameter in the coroutine frame, so a loop can assign the next future to the same parameter, and the reference held by the WaitUntil lambda still points at a live object. It also keeps one routine id for the whole sequence. StopCoroutine(dependencyCheck_) in InitializeAnalytics then cancels a pending wait just as it cancels a pending check, and the rule that only the newest check may set the flag holds without extra bookkeeping.

I consider using Invoke to call InitializeAnalytics again after a delay, and decide against it. Invoke runs in scaled time, so it stands still while the time scale is 0, and a paused game is a perfectly good moment to check dependencies. It would also need a counter that outlives each call, which means a new member in the class, whereas a local in the coroutine frame resets by itself whenever a new sequence starts. WaitForSecondsRealtime goes on whatever the time scale is, so it is the right wait here.

Queueing the events until the SDK is usable would be the other way to lose less data. The class documents that events are dropped and not queued, and replaying them later would give them misleading times. I leave that contract alone and shorten the period in which it hurts. The comment above DropsEvent should say that a pending further check changes nothing for an event that arrives now.

For the schedule I want one table that gives both the delays and their number: 5, 15, 30, 60 and 120 seconds. That makes at most six checks per sequence, with 230 seconds of waiting in total plus the time the checks themselves take. The first repeat comes soon enough to save most of a session after a brief hiccup, and the growth avoids pestering an SDK that is busy updating. When the table is used up, an error line with the number of checks makes it clear that the manager has stopped trying.

Take a first check that yields UnavailableUpdating and a second that would yield Available. Under the present lines the coroutine reports the failure and finishes, so a later LogMissionStart("story one, level 1") is dropped however long the player goes on. Under the new lines the failure is reported at the same moment, the coroutine waits 5 real seconds, and the second check reports Available. The same call then passes DropsEvent. An event sent during those 5 seconds is still lost.

Exceptions need care, because they are one of the cases to recover from. StatusOf catches std::exception only, so a stored exception of any other type leaves get, escapes into the coroutine and ends it before OnDependencyCheckDone is reached. With repeated checks, that would silently cut the sequence short. A second handler that catches everything, logs "analytics dependency check failed: unknown exception" and returns UnavailableOther closes that path.

CheckAndFixDependenciesAsync can also throw before it returns a future. Today that exception leaves InitializeAnalytics, after the old routine has been stopped and before a new one exists. I want it to become a future that holds the exception, so that StatusOf logs it and the ordinary failure path takes over. For example, if the first call throws std::runtime_error("busy"), the caller gets that exception today and no check is pending. Afterwards InitializeAnalytics returns normally, the log reads "analytics dependency check failed: busy", the status is UnavailableOther, and the next check follows after 5 seconds. The caller no longer sees the exception, which is a deliberate difference.

Things can change during a wait, so the coroutine has to look again before it starts another check. SetSdkInitialized is public, and if somebody has turned the flag on in the meantime, a failing repeat would turn it off again behind their back. The component may also have been disabled. In that case a background check has no purpose, and OnEnable starts a fresh sequence when the component comes back. In both situations the coroutine simply ends.

The first check behaves as before in the ordinary cases. Its result still goes through OnDependencyCheckDone once the future is ready, so success sets the flag at the same point and a failure is reported without delay. The debug line that announces a repeat is written only after the wait, which leaves the log around the first answer unchanged. A successful or lasting status ends the coroutine straight away, as today.

The test double for the SDK should hand out a scripted list of futures and count the calls. The main case is Updating followed by Available: just short of 5 seconds there is one check and the flag is false, and after 5 seconds there are two checks and the flag becomes true. Running it with the time scale at 0 pins the choice of real time. A case with UnavailableMissing should still show one check after several minutes. A permanent UnavailableUpdating should stop at six checks and log the final error once.

Further cases are worth pinning too: a call that throws directly, a stored exception that is not a std::exception, a flag set by hand during the wait, and a component disabled during the wait. Calling InitializeAnalytics in the middle of a wait should leave one sequence running, starting again from the 5 second delay. How far one large engine step advances real time still has to be checked before the tests rely on it. Stepping in small frames is probably the safer way to cross each delay.

@@ -1,12 +1,16 @@
 /*
  * Gates the game's analytics events behind an asynchronous dependency check. Enabling the kept
- * instance starts the check, a coroutine polls its future, and the result sets sdkInitialized. The
- * logging methods ask DropsEvent first, so events sent before a successful check are lost, not
- * queued. Event values reach the SDK as typed parameters or as text.
+ * instance starts the check, a coroutine polls its future, and the result sets sdkInitialized. A
+ * failure that may pass by itself is checked again a few times, at growing intervals; any other
+ * failure stands until the next InitializeAnalytics. The logging methods ask DropsEvent first, so
+ * events sent before a successful check are lost, not queued. Event values reach the SDK as typed
+ * parameters or as text.
  */
 #include "game/services/analytics_manager.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <type_traits>
 
@@ -25,6 +29,41 @@
 }
 
 namespace {
+// Real seconds to wait before each further check, so one entry for every recheck allowed after the
+// first check. The waits grow so that an SDK busy with an update is not asked all the time.
+constexpr std::array<double, 5> kRecheckDelays{5.0, 15.0, 30.0, 60.0, 120.0};
+
+// Whether a failed check may succeed later with nobody doing anything about it. An update ends on
+// its own, and UnavailableOther includes checks that broke off with an exception. The other
+// failures need a change outside the game, so asking again would only repeat the answer.
+bool MayPassByItself(DependencyStatus status) {
+  switch (status) {
+    case DependencyStatus::UnavailableUpdating:
+    case DependencyStatus::UnavailableOther:
+      return true;
+    case DependencyStatus::Available:
+    case DependencyStatus::UnavailableDisabled:
+    case DependencyStatus::UnavailableInvalid:
+    case DependencyStatus::UnavailableMissing:
+    case DependencyStatus::UnavailablePermission:
+    case DependencyStatus::UnavailableUpdaterequired:
+      return false;
+  }
+  return false;
+}
+
+// Starts a check. If the SDK throws instead of returning a future, the exception is stored in one,
+// so that StatusOf treats it like a check that failed while running.
+std::future<DependencyStatus> StartCheck(AnalyticsSdk& sdk) {
+  try {
+    return sdk.CheckAndFixDependenciesAsync();
+  } catch (...) {
+    std::promise<DependencyStatus> failed;
+    failed.set_exception(std::current_exception());
+    return failed.get_future();
+  }
+}
+
 // A zero wait polls without blocking the frame. A future with no state counts as ready, since
 // waiting on it is not allowed and StatusOf turns it into a failure.
 bool IsReady(const std::future<DependencyStatus>& check) {
@@ -40,6 +79,9 @@
     return check.get();
   } catch (const std::exception& e) {
     Log::Error(std::string("analytics dependency check failed: ") + e.what());
+    return DependencyStatus::UnavailableOther;
+  } catch (...) {
+    Log::Error("analytics dependency check failed: unknown exception");
     return DependencyStatus::UnavailableOther;
   }
 }
@@ -69,25 +111,46 @@
 }
 
 void AnalyticsManager::OnEnable() {
-  // A copy turned away in Awake must not start a check of its own.
+  // A copy turned away in Awake must not start a check of its own. For the kept instance this also
+  // makes up for rechecks given up while it was disabled.
   if (IsKept(this)) InitializeAnalytics();
 }
 
 void AnalyticsManager::OnDestroy() { Release(this); }
 
 // Can run repeatedly, on each enable or by name. sdkInitialized keeps its earlier value until the
-// new check finishes.
+// new check finishes. Rechecks start over from the shortest delay.
 void AnalyticsManager::InitializeAnalytics() {
-  // Only the newest check may set the flag.
+  // Only the newest check may set the flag. This also ends a wait for a recheck.
   StopCoroutine(dependencyCheck_);
-  dependencyCheck_ = StartCoroutine(AwaitDependencyCheck(Sdk().CheckAndFixDependenciesAsync()));
+  dependencyCheck_ = StartCoroutine(AwaitDependencyCheck(StartCheck(Sdk())));
 }
 
 // The future is a by-value parameter and so lives in the coroutine's frame, which keeps the
-// reference held by the lambda valid across the wait.
+// reference held by the lambda valid across the wait. Each recheck puts its future in the same
+// parameter.
 Routine AnalyticsManager::AwaitDependencyCheck(std::future<DependencyStatus> check) {
-  co_await WaitUntil([&check] { return IsReady(check); });
-  OnDependencyCheckDone(StatusOf(check));
+  std::size_t rechecks = 0;
+  while (true) {
+    co_await WaitUntil([&check] { return IsReady(check); });
+    const DependencyStatus status = StatusOf(check);
+    OnDependencyCheckDone(status);
+    if (!MayPassByItself(status)) co_return;
+    if (rechecks == kRecheckDelays.size()) {
+      LogError(this, "analytics SDK still unavailable after " + std::to_string(rechecks + 1) +
+                         " dependency checks; not checking again");
+      co_return;
+    }
+    // Real time, so that a paused game recovers too.
+    co_await WaitForSecondsRealtime(kRecheckDelays[rechecks]);
+    // SetSdkInitialized may have turned the flag on during the wait, and a recheck must not undo
+    // that. A disabled component checks anew when it is enabled.
+    if (sdkInitialized || !isActiveAndEnabled()) co_return;
+    ++rechecks;
+    Log::Debug("analytics dependency recheck " + std::to_string(rechecks) + " of " +
+               std::to_string(kRecheckDelays.size()));
+    check = StartCheck(Sdk());
+  }
 }
 
 void AnalyticsManager::OnDependencyCheckDone(DependencyStatus status) {
@@ -97,7 +160,8 @@
   else LogError(this, "could not resolve all analytics SDK dependencies: " + std::string(DependencyStatusName(status)));
 }
 
-// True tells the caller to stop; the dropped event leaves only a debug line.
+// True tells the caller to stop; the dropped event leaves only a debug line. That holds while a
+// recheck is pending too: its success lets later events through and brings none back.
 bool AnalyticsManager::DropsEvent(std::string_view eventName) const {
   if (sdkInitialized) return false;
   Log::Debug("analytics SDK is not initialized; event '" + std::string(eventName) + "' dropped");
